Size limits for crash keys can only be set one exact name at a time. Keys that come in numbered groups, such as "tab-1-url" and "tab-2-url", each need their own call. Any name that is missed gets the default limit, or "-" when no default is set, so someone reading the dump cannot tell whether the value was cut.

Let SetCrashKeyLengthLimit accept a '*' in the name, standing for any text or none, so that one call covers such a group. A limit set for a key's exact name still wins, and the default applies where nothing matches.

Each crash-key record carries the key's size limit between its name and its value. UpdateCrashKeySnapshot looks the name up in limits.by_name and falls back to limits.default_limit when there is no entry. The lookup is an exact string match, so a key whose precise name was never passed to SetCrashKeyLengthLimit gets the default. A limit of 0 means unknown and is written as "-".

This is awkward for keys whose names are built from a counter or an index. The embedder has to name every member of the group in advance, including members that may never be set. If the group grows, the new members silently fall back to the default. That is worse than a missing number when the default is nonzero, because the dump then states a limit that is wrong for that key. Whoever reads the dump compares the value's length with the limit to judge whether the value was cut.

Take SetCrashKeyLengthLimit("tab-*-url", 256) with a default of 0, and a key "tab-1-url" whose value is "x". Today the call only stores an entry under the literal text "tab-*-url", the lookup for "tab-1-url" misses, and the record is "crash-key tab-1-url - x". With pattern matching, the same call makes the record "crash-key tab-1-url 256 x". The record keeps its shape, so an existing reader of the dump needs no change.

The key table cannot supply these limits, because GetCrashKeysForReport returns only names and values. The header says as much, which is why the embedder names the limits at all. Teaching the table to report them would touch other files and change what the snapshot depends on. Accepting a pattern in the existing setter keeps the work where the limits already live and needs no new declaration.

I considered treating only a trailing '*' as a wildcard, which would reduce a pattern to a plain prefix. That handles "switch-*", but not names where the index sits in the middle, as in "tab-1-url". Splitting the name at the first '*' into a prefix and a suffix covers both forms with two comparisons. A full glob matcher would be more code than key names justify, so any further '*' is taken literally as part of the suffix, and the comment on the setter says so.

The prefix and the suffix must not match the same bytes of a name. For the pattern "ab*bc", the name "abc" starts with "ab" and ends with "bc", yet it does not contain both pieces side by side. Matches therefore first requires the name to be at least as long as the two pieces together. Here that is 4 bytes against a 3-byte name, so "abc" is rejected, while "abbc" matches with nothing in place of the '*'.

Several patterns can match one key, so the choice has to be predictable. I let the pattern with the most literal bytes win, because it says the most about the name. With "tab-*" at 64 and "tab-*-url" at 256, the key "tab-1-url" gets 256 and "tab-1-title" gets 64, whichever call came first. When two matching patterns have equally many literal bytes, the one set last wins. To keep that true, setting a pattern again removes its old entry before appending the new one, which also stops duplicates from piling up.

An exact name has to stay stronger than any pattern. LimitForKey therefore consults by_name first and returns that entry even when its limit is 0, so an embedder can still mark one member of a group as unknown. The setter also keeps storing the given text in by_name when it contains a '*'. A key that is literally called "a*b" then gets the limit it gets today, whatever other patterns exist. The one difference for such a call is that other names fitting the pattern are now covered as well.

A lone "*" has an empty prefix and an empty suffix, so it matches every name and has no literal bytes. Any more specific pattern beats it, but it takes precedence over the default limit. I see no reason to reject it, since it follows from the same rule as the others. An embedder who wants a plain fallback still has SetDefaultCrashKeyLengthLimit, whose behaviour does not change.

The patterns are guarded by limits.lock, just as by_name is. The setter holds that lock while it changes the vector, and UpdateCrashKeySnapshot already holds it across the whole loop that looks limits up, so no new synchronisation is needed. The lookup walks all patterns for a key without an exact entry. I expect embedders to set only a handful of them, so a linear scan is good enough. Matching compares views and allocates nothing, and it happens only while a snapshot is being built, never when a reader fetches one.

One side effect concerns space. A record that used to show "-" may now show a number, so "256" takes 2 bytes more than the dash. Those bytes count towards the room check like the rest of the record, because the size is measured after the record is formatted. A snapshot that is almost full could therefore leave out a key slightly earlier, and it would then still end with the truncation record. The setters do not rebuild the snapshot either, so a new pattern shows up with the next update, just as a new exact limit does.

A test should set a pattern and a default, update the snapshot, and check the limit written for a matching key and for one that does not match. It should also pin down that an exact name beats a pattern regardless of call order, including an exact limit of 0. Further cases are the longer of two matching patterns, a tie decided by the last call, and "ab*bc" not matching "abc". Since the limits persist for the life of the process, each case should use key names of its own.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/no_destructor.h"
 #include "base/strings/string_number_conversions.h"
@@ -25,15 +27,53 @@
 std::atomic<int> g_published{0};
 std::atomic<int> g_readers{0};
 
+// A limit for the keys whose names start with `prefix` and end with
+// `suffix`, with anything or nothing between the two.
+struct PatternLimit {
+  std::string prefix;
+  std::string suffix;
+  size_t limit = 0;
+
+  // How many bytes of a name the pattern spells out.
+  size_t literal_size() const { return prefix.size() + suffix.size(); }
+
+  bool Matches(std::string_view name) const {
+    // The size check keeps prefix and suffix from matching the same bytes.
+    return name.size() >= literal_size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+  }
+};
+
 struct Limits {
   std::mutex lock;  // Also serialises updates.
+  // Holds patterns too, as the names they literally are.
   std::map<std::string, size_t, std::less<>> by_name;
+  // In the order they were last set.
+  std::vector<PatternLimit> patterns;
   size_t default_limit = 0;
 };
 
 Limits& GetLimits() {
   static base::NoDestructor<Limits> limits;
   return *limits;
+}
+
+// The limit set for exactly `name`, else that of the matching pattern with
+// the most literal bytes (the one set last if several have as many), else the
+// default. The caller holds limits.lock.
+size_t LimitForKey(const Limits& limits, std::string_view name) {
+  auto it = limits.by_name.find(name);
+  if (it != limits.by_name.end())
+    return it->second;
+
+  const PatternLimit* best = nullptr;
+  for (const PatternLimit& pattern : limits.patterns) {
+    if (pattern.Matches(name) &&
+        (!best || pattern.literal_size() >= best->literal_size())) {
+      best = &pattern;
+    }
+  }
+  return best ? best->limit : limits.default_limit;
 }
 
 }  // namespace
@@ -49,9 +89,7 @@
   bool truncated = false;
   const size_t room = kCrashKeySnapshotSize - (sizeof(kTruncatedRecord) - 1);
   for (const auto& [name, value] : keys) {
-    auto it = limits.by_name.find(name);
-    const size_t limit =
-        it != limits.by_name.end() ? it->second : limits.default_limit;
+    const size_t limit = LimitForKey(limits, name);
     std::string record = "crash-key " + EscapeDumpField(name) + " " +
                          (limit ? base::NumberToString(limit) : "-") + " " +
                          EscapeDumpField(value) + "\n";
@@ -91,12 +129,27 @@
   g_readers.store(0);
 }
 
+// The first '*' in `name` stands for any text or none, so "tab-*-url" covers
+// "tab-1-url" and "tab-2-url"; a further '*' is an ordinary character. See
+// LimitForKey() for which limit wins when several apply.
 void SetCrashKeyLengthLimit(std::string_view name, size_t limit) {
   Limits& limits = GetLimits();
   std::lock_guard<std::mutex> guard(limits.lock);
   limits.by_name[std::string(name)] = limit;
+
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos)
+    return;
+  const std::string_view prefix = name.substr(0, star);
+  const std::string_view suffix = name.substr(star + 1);
+  // A pattern set again replaces its old entry and becomes the latest.
+  std::erase_if(limits.patterns, [&](const PatternLimit& pattern) {
+    return pattern.prefix == prefix && pattern.suffix == suffix;
+  });
+  limits.patterns.push_back({std::string(prefix), std::string(suffix), limit});
 }
 
+// For the keys that neither an exact name nor a pattern covers.
 void SetDefaultCrashKeyLengthLimit(size_t limit) {
   Limits& limits = GetLimits();
   std::lock_guard<std::mutex> guard(limits.lock);
